The summary line of the content check gives one total, so a reader cannot tell load errors from broken field or level rules. When load errors are present, it should also say how many there are, because fixing them can reveal further problems. Without load errors, the line stays as it is.

CheckContent prints a line per problem and then a summary built only from problems.size(). A load error and a field out of range therefore count alike. They do not mean the same thing to someone fixing content: a file that fails to load probably gets no field or level check, so its single line can stand in for several problems that only appear once it loads. The total alone gives no hint that it may grow.

The information is already in the list. LoadError builds a ContentProblem whose file is empty, because the logged line names its own place, while the field rules and the level check are handed a file name to put in their problems. Testing problem.file.empty() is therefore enough to recognise a load error. I could add a kind to ContentProblem or have CheckAllContent return separate counts, but both would change declarations that other code uses, for the sake of one printed line. I give the test a named helper next to LoadError, so that the convention is stated where it arises. The plural rule is now needed for two nouns, so it moves into a small helper as well.

With three problems of which one is a load error, the present code prints "content check: 3 problems"; the new code prints "content check: 3 problems, including 1 load error". With an empty list, both print "content check: 0 problems". The extra words go at the end, so anything that looks for the start of the line still matches, although a comparison of the whole line would notice the difference when load errors exist. The exit code still depends only on whether the list is empty.

A test of the printed output should pin down three cases: no problems, only rule problems, and a mix with load errors. The first two must show no mention of load errors. The mix should include both one and two load errors, so that the singular and the plural are both covered.

@@ -55,6 +55,16 @@
 ContentProblem LoadError(const std::string& line) {
     // The empty file name makes ContentProblem::Line return the text unchanged.
     return {"", "", "", "", line};
+}
+
+// Only load errors leave the file name empty; the field rules and the level check are given one.
+bool IsLoadError(const ContentProblem& problem) {
+    return problem.file.empty();
+}
+
+// "1 problem", "3 problems".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Collects the problems; the loader's error lines, which it logs, count among them.
@@ -150,6 +160,12 @@
     const ContentProblems problems = CheckAllContent();
     for (const ContentProblem& problem : problems)
         std::printf("%s\n", problem.Line().c_str());
-    std::printf("content check: %zu problem%s\n", problems.size(), problems.size() == 1 ? "" : "s");
+    std::string summary = "content check: " + Counted(problems.size(), "problem");
+    // A file that fails to load gets no further checks, so fixing a load error can bring up more
+    // problems; the summary tells the reader to expect that.
+    const auto loadErrors = std::count_if(problems.begin(), problems.end(), IsLoadError);
+    if (loadErrors > 0)
+        summary += ", including " + Counted(static_cast<size_t>(loadErrors), "load error");
+    std::printf("%s\n", summary.c_str());
     return problems.empty() ? kExitOk : kExitContentError;
 }
